The zoom slider depends on every position from 1 to 199 surviving the trip to a zoom and back; otherwise the thumb slips when the action answers with the zoom it was just given. Today only a comment with one worked example says so, and the two step sizes that decide it can be altered without any complaint from the build. Bring the slider's arithmetic, wheel notch included, together in one place, and make the build fail when the scale breaks this round trip, its ends, its order or its handling of NaN and huge zooms. Zooms and positions must stay exactly as they are.

The slider has two conversions that must agree. PositionToZoom turns a position into a zoom for the action, and ZoomToPosition turns a zoom from the action into a position for the window. Above 100 they use different numbers: kZoomPerStep is 15.151515, while kPercentPerStep is 15. The difference is deliberate, because the way back truncates and needs some slack.

The weakness is where that knowledge sits. The reason for the slack is a comment inside ZoomToPosition, illustrated with position 110, and nothing checks it. Someone who sees 15.151515 and 15 next to each other could easily take one for a rounding mistake and alter it. The file would still compile, and the fault would show only as a slider that behaves oddly.

The consequence is concrete. Update writes ZoomToPosition of the incoming value into the window. If the action answers with the zoom it was just given, a position that does not survive the round trip moves the thumb by itself. During a drag this would mean the control working against the user's hand.

Position 110 shows it. PositionToZoom gives 100 + 10 * 15.151515, about 251.5. On the way back, 151.5 / 15 is about 10.1, which truncates to 10 and returns 110. If kPercentPerStep became 16, the quotient would be about 9.5, the result would be 109, and the thumb would slip one step. The present lines accept that silently; with the new ones the build stops.

I want the compiler to verify this over the whole range, because the range is tiny: 199 positions. That needs both conversions to be usable in constant expressions. The present ZoomToPosition calls std::trunc, which is not constexpr in the C++20 this code appears to be written in, so the function has to be phrased differently before static_assert can call it.

The public functions are declared in the header as plain static members, and I leave the header alone. So the arithmetic moves into constexpr functions in the anonymous namespace, ZoomAtPosition and PositionOfZoom, and the two members forward to them. Callers keep the same names and signatures. The status bar's test compares PositionToZoom of the slider's value with the view's zoom, so the forward conversion has to stay identical down to the last bit; I keep the same long double expression and the same final cast to float.

The backward conversion needs more care, since its order of operations changes. At present it truncates in float, tests the lower bound with a negated comparison so that NaN lands on kMinimum, and converts to int32_t only after both bounds hold. The new version tests the bounds first and lets the integer cast do the truncating. For a zoom between 1 and 100 the cast and std::trunc agree. A zoom below 1 truncates to something below 1, so testing the raw zoom against the first position gives the same answer.

At the upper end the present code compares 100 plus the truncated steps with 199. The new code returns the last position as soon as the untruncated step count reaches 99. These are equivalent: from 99 steps upward the old sum is at least 199 and is limited to 199, and below 99 it is at most 198. The cast therefore only ever sees a small number, and the largest float is as harmless as it is today.

Zoom 250 serves as a plain example for both versions. The present lines compute 150 / 15 = 10 and return 110. The new lines compute the same 10, find it below 99 and return 100 + 10, again 110. Zoom 1600 gives 100 steps, which both versions limit to 199.

I considered using one constant for both directions and rounding instead of truncating. That would be tidier on paper, but it changes results: zoom 110 shows at position 100 today, and 10 / 15.151515 rounded would move it to 101. The task rules out other positions, so the pair of constants stays and its relationship is checked instead. A lookup table of 199 zooms would also work, but it would hide the simple rule behind data and still need a search for the way back.

The wheel belongs to the same arithmetic. OnWheel currently adds or subtracts kWheelStep according to the sign of delta and clamps to the ends. I move that expression into PositionAfterNotch, so the clamp and the rule that a delta of 0 counts as upward can be asserted as well. OnWheel itself keeps its sequence: it reads the position, writes the new one and then executes. From 195 an upward notch still ends at 199, and from 3 a downward notch still ends at 1.

The assertions each cover a separate way of breaking the scale. Every position must return from its zoom. Each position must mean a larger zoom than the one before it, and a rising zoom must never move the slider back. The last position must mean exactly 1600 %. That last one holds although 99 * 15.151515 falls slightly short of 1500, because the nearest float to the sum is 1600. NaN must give the first position and the largest float the last one.

Compile-time checks have a cost, but here it is small: the longest loop walks whole percentages up to 1700, which is far below the usual limits for constant evaluation. The includes follow the code: std::numeric_limits needs its header, while std::trunc was the only reason for cmath. The algorithm header stays for std::clamp, which is constexpr already.

No behaviour changes at run time, so the existing tests should pass as they are. A runtime test could still usefully pin the public members to a few literal values, such as 110 for zoom 250, about 251.5 for position 110, and 1 for NaN, because those also catch a member that stops forwarding. The full round trip does not need a second copy there, since a build that breaks it produces nothing to test.

@@ -4,12 +4,13 @@
  * passes a value to the action through ExecuteParams; values come back through Update, which
  * writes them into the window. Control and window point at each other without owning, and
  * whichever is destroyed first clears the other's pointer. Most handlers therefore test m_window
- * before using it.
+ * before using it. The zoom slider's arithmetic needs neither window nor action; it stands in
+ * constexpr functions of its own, and the compiler checks the properties the slider relies on.
  */
 #include "app/commands/core/controls/WindowControls.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "app/commands/core/Action.h"
 #include "app/commands/core/controls/CommandBar.h"
@@ -18,11 +19,97 @@
 
 namespace {
 
+// The zoom slider's scale: up to kFullSize a position is the percentage itself, above it every
+// step stands for several percent.
+constexpr int32_t kFirstPosition = XTActionZoomSlider::kMinimum;
+constexpr int32_t kLastPosition = XTActionZoomSlider::kMaximum;
+constexpr int32_t kFullSize = 100;
 // Above 100 %, one slider step stands for this many percent (position 199 for 1600 %).
 constexpr long double kZoomPerStep = 15.151515L;
-// A zoom above 100 % shows one step per this many percent.
+// A zoom above 100 % shows one step per this many percent. This is a little below kZoomPerStep on
+// purpose: PositionOfZoom truncates, and the difference keeps a position from falling one short.
 constexpr float kPercentPerStep = 15.0f;
-constexpr int32_t kFullSize = 100;
+
+// Position 110 gives 100 + 10 * 15.151515, about 251.5.
+constexpr float ZoomAtPosition(int32_t position)
+{
+    if (position <= kFullSize)
+        return static_cast<float>(position);
+    return static_cast<float>(kFullSize + (position - kFullSize) * kZoomPerStep);
+}
+
+// Zoom 250 gives 100 + 150 / 15 = 110. Both ends are tested as floats, so that neither a huge zoom
+// nor a NaN reaches a cast.
+constexpr int32_t PositionOfZoom(float zoom)
+{
+    // The test is negated because a comparison with NaN is false, so NaN ends at the first position.
+    if (!(zoom >= static_cast<float>(kFirstPosition)))
+        return kFirstPosition;
+    if (zoom <= static_cast<float>(kFullSize))
+        return static_cast<int32_t>(zoom);
+    const float steps = (zoom - static_cast<float>(kFullSize)) / kPercentPerStep;
+    if (steps >= static_cast<float>(kLastPosition - kFullSize))
+        return kLastPosition;
+    return kFullSize + static_cast<int32_t>(steps);
+}
+
+// Only the sign of delta matters, not its size; 0 counts as upward.
+constexpr int32_t PositionAfterNotch(int32_t position, int32_t delta)
+{
+    constexpr int32_t step = XTActionZoomSlider::kWheelStep;
+    const int32_t moved = position + (delta >= 0 ? step : -step);
+    return std::clamp(moved, kFirstPosition, kLastPosition);
+}
+
+constexpr bool EveryPositionReturns()
+{
+    for (int32_t position = kFirstPosition; position <= kLastPosition; ++position) {
+        if (PositionOfZoom(ZoomAtPosition(position)) != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ZoomRisesWithPosition()
+{
+    for (int32_t position = kFirstPosition; position < kLastPosition; ++position) {
+        if (!(ZoomAtPosition(position) < ZoomAtPosition(position + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Walks whole percentages from 0 to a little beyond the largest zoom.
+constexpr bool PositionFollowsZoom()
+{
+    for (int32_t percent = 0; percent < 1700; ++percent) {
+        if (PositionOfZoom(static_cast<float>(percent)) > PositionOfZoom(static_cast<float>(percent + 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NotchStaysOnSlider()
+{
+    for (int32_t position = kFirstPosition; position <= kLastPosition; ++position) {
+        const int32_t up = PositionAfterNotch(position, 1);
+        const int32_t down = PositionAfterNotch(position, -1);
+        if (up < position || up > kLastPosition || down > position || down < kFirstPosition)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPositionReturns(), "a position must survive the trip to a zoom and back");
+static_assert(ZoomRisesWithPosition(), "a higher position must mean a larger zoom");
+static_assert(PositionFollowsZoom(), "a larger zoom must not move the slider back");
+static_assert(ZoomAtPosition(kLastPosition) == 1600.0f, "the last position must mean 1600 %");
+static_assert(PositionOfZoom(std::numeric_limits<float>::quiet_NaN()) == kFirstPosition,
+    "NaN must end at the first position");
+static_assert(PositionOfZoom(std::numeric_limits<float>::max()) == kLastPosition,
+    "a huge zoom must end at the last position");
+static_assert(NotchStaysOnSlider(), "a wheel notch must not leave the slider or turn round");
+static_assert(PositionAfterNotch(kFullSize, 0) > kFullSize, "a delta of 0 must count as upward");
 
 } // namespace
 
@@ -239,26 +326,12 @@
 
 float XTActionZoomSlider::PositionToZoom(int32_t position)
 {
-    // Up to 100 the position is the percentage itself. Position 110 gives 100 + 10 * 15.151515,
-    // about 251.5.
-    if (position <= kFullSize)
-        return static_cast<float>(position);
-    return static_cast<float>(kFullSize + (position - kFullSize) * kZoomPerStep);
+    return ZoomAtPosition(position);
 }
 
 int32_t XTActionZoomSlider::ZoomToPosition(float zoom)
 {
-    // Compared as floats, so that neither a huge zoom nor a NaN overflows the conversion.
-    float position = std::trunc(zoom);
-    // Zoom 250 gives 100 + 150 / 15 = 110. The divisor is a little below kZoomPerStep, which
-    // leaves room for the truncation: 251.5 from position 110 gives 10.1 steps and returns to 110.
-    if (zoom > static_cast<float>(kFullSize))
-        position = kFullSize + std::trunc((zoom - kFullSize) / kPercentPerStep);
-    // The test is negated because a comparison with NaN is false, so NaN ends at kMinimum and does
-    // not reach the cast.
-    if (!(position >= kMinimum))
-        return kMinimum;
-    return position > kMaximum ? kMaximum : static_cast<int32_t>(position);
+    return PositionOfZoom(zoom);
 }
 
 void XTActionZoomSlider::OnLeftDown()
@@ -305,9 +378,7 @@
 {
     if (!m_window)
         return;
-    // Only the sign of delta matters, not its size; 0 counts as upward.
-    const int32_t moved = m_window->GetSliderPosition() + (delta >= 0 ? kWheelStep : -kWheelStep);
-    m_window->SetSliderPosition(std::clamp(moved, kMinimum, kMaximum));
+    m_window->SetSliderPosition(PositionAfterNotch(m_window->GetSliderPosition(), delta));
     Execute();
 }
 
@@ -319,6 +390,8 @@
 
 void XTActionZoomSlider::Update(const ActionParams& params)
 {
+    // An action that answers with the zoom it was just given leaves the slider where it is, even
+    // during a drag, because every position returns from its zoom (EveryPositionReturns).
     if (m_window && HoldsValue<float>(params))
         m_window->SetSliderPosition(ZoomToPosition(ParamsAs<float>(params).value));
 }
